strict_stoi and strict_stoll accept a base, but the tests convert only in the default base 10, so a mistake in handling the base would go unnoticed. Check that both agree with the library in several bases, including prefix detection, and that strict_stoi keeps its own exception texts in hexadecimal.

strict_stoi and strict_stoll both take a third parameter, base, which defaults to 10. The integer checks here go through agree_ints, to_int and to_ll, and those convert without naming a base. If strict_stoi ignored its third argument, these tests would still pass. The conversions are declared to read like std::stoi and std::stoll, so the base deserves the same comparison with the library as the default case.

I extend the agreement test instead of writing a table of expected numbers. agree already takes one of our conversions, the library counterpart and an input, as the call with to_float and lib_float shows. Lambdas that capture the base therefore fit without touching any helper. The loop covers bases 0, 2, 8, 16 and 36, where 0 takes the base from the prefix. SCOPED_TRACE puts the base in the failure output, because the same input runs under five bases and the input alone would not identify the failing case.

The input "0x1F" shows why several bases matter. In base 10 it gives 0 and stops at position 1, while in bases 16 and 0 it should give 31 and stop at position 4. "0755" should give 493 in bases 8 and 0, but 755 in base 10. "129" in base 8 should stop before the 9 and give 10. Digits that the base does not allow, such as "z" in base 16, have to raise the invalid-argument kind. "7fffffff" and "80000000" sit on either side of the int limit in base 16, and "8000000000000000" is one above the long long limit there.

Agreement with the library does not settle our own wording, so CarryOwnTexts also needs a hexadecimal case. "g1" has no leading hexadecimal digit and should give "invalid:invalid stoi argument". "80000000" is an ordinary int in base 10, but in base 16 it is 2147483648 and should give "range:stoi argument out of range". I pin this for strict_stoi alone, since strict_stoll probably handles its texts in the same way. I leave out binary prefixes such as "0b", because support for them depends on the version of the C library.

@@ -59,6 +59,27 @@
                            "9223372036854775807", "9223372036854775808", "-9223372036854775809"}) {
         agree_ints(in);
     }
+    // Other bases; base 0 takes the base from the prefix.
+    for (const int base : {0, 2, 8, 16, 36}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const auto my_int = [base](const std::string& s, std::size_t* p) {
+            return strict_stoi(s, p, base);
+        };
+        const auto my_ll = [base](const std::string& s, std::size_t* p) {
+            return strict_stoll(s, p, base);
+        };
+        const auto std_int = [base](const std::string& s, std::size_t* p) {
+            return std::stoi(s, p, base);
+        };
+        const auto std_ll = [base](const std::string& s, std::size_t* p) {
+            return std::stoll(s, p, base);
+        };
+        for (const char* in : {"0x1F", "-0x10 x", "ff", "0755", "129", "z", "7fffffff",
+                               "80000000", "8000000000000000"}) {
+            agree(my_int, std_int, in);
+            agree(my_ll, std_ll, in);
+        }
+    }
     for (const char* in : {"0.25", " 1e3x", "-2.5e-1", "inf", "nan(1)", ".5.5", "1e39", "-1e39",
                            "1e-50", "", "e5", "12 34"}) {
         agree(to_float, lib_float, in);
@@ -68,6 +89,9 @@
 TEST(StrictConversions, CarryOwnTexts) {
     EXPECT_EQ(outcome(to_int, "x1"), "invalid:invalid stoi argument");
     EXPECT_EQ(outcome(to_int, "99999999999"), "range:stoi argument out of range");
+    const auto to_hex = [](const std::string& s, std::size_t* p) { return strict_stoi(s, p, 16); };
+    EXPECT_EQ(outcome(to_hex, "g1"), "invalid:invalid stoi argument");
+    EXPECT_EQ(outcome(to_hex, "80000000"), "range:stoi argument out of range");
     EXPECT_EQ(outcome(to_ll, ""), "invalid:invalid stoll argument");
     EXPECT_EQ(outcome(to_ll, "-99999999999999999999"), "range:stoll argument out of range");
     EXPECT_EQ(outcome(to_float, "."), "invalid:invalid stof argument");
